The UTF-8 vowel test treats a NUL character inside the given length as a vowel, so a piece such as "k", NUL, "b" passes although it holds no vowel. The byte test guards against exactly this. The two tests also spell out separately the rule that a vowel directly before a period does not count, which lets them drift apart. Make a NUL count as no vowel in the UTF-8 test too, and keep the period rule in one place for both. Characters that have no cp1252 form must still count, and other results must stay as they are.

Both tests answer the same question: does the text hold a vowel that ends it or is not directly followed by a period? `hasVowelLetterOf` asks it byte by byte, looking each byte up in the caller's set with `strchr`. `hasVowelLetterUtf8` decodes a character, reduces it with `ubaseletter`, converts it to cp1252 and then looks the resulting byte up in its own short set. The period condition is written in both loops, once with `k + 1` and once after `k` has moved on.

The defect lies in how the UTF-8 test reads a zero byte. `unicodeToChar` returns 0 when a code point has no form in the charset, and the condition `byte == 0 || ...` deliberately counts such characters, because a combining tone mark or a modifier apostrophe should count. However, a real NUL also converts to 0, so it takes the same branch. The byte test has an explicit `text[k]` guard, with a comment explaining that `strchr` would otherwise match the set's terminator. The UTF-8 test has no counterpart to that guard.

Take the three bytes 'k', 0, 'b' with length 3. Under the present lines, 'k' is not in the set and the scan continues. The NUL should decode as a one-byte character with `c` equal to 0, so `byte` is 0 and `k` becomes 2. Since `text[2]` is 'b' and not a period, the function returns 1. `hasVowelLetterOf` returns 0 for the same bytes with any set that lacks 'k' and 'b'. With the new lines, the NUL yields `c != 0`, which is false, the scan reaches 'b', and the UTF-8 test returns 0 as well.

The smallest remedy would be one more term in the UTF-8 condition. That would correct the result but leave two loops that each carry the period rule and their own way of advancing, and this gap is itself a difference between two such loops. I prefer a single walk, `scanForVowel`, that owns the position and the period rule. Each test then supplies only what differs: how to read one character. The reader returns a small `ScannedLetter` holding whether the character counts and how many bytes it takes.

I considered sharing the set lookup as well, but the two tests treat zero in different ways. In the byte test, a zero byte is always a NUL and never counts. In the UTF-8 test, a zero from the conversion usually means that cp1252 lacks the character, and then it does count. A shared lookup would hide that distinction, so each reader keeps its own decision with a comment beside it. The UTF-8 reader looks at `c` only when `byte` is 0, which separates the two meanings where they meet.

The walk must advance before it tests for the period, because a character may take several bytes. For "é." in UTF-8, the letter takes two bytes, so `k` becomes 2 and `text[2]` is the period. The letter therefore does not count, the period itself is not in the set, and the answer is 0 both before and after. For "é" alone, `k` equals `length` after the letter, so both give 1. With a one-byte step, checking `k == length` after the advance is the same as the present check of `k + 1 == length`.

An invalid byte needs care, because the present loop skips it alone and continues without considering the period. The new reader returns a letter that does not count, with size 1, which has the same effect: the walk moves one byte and cannot return 1 there. Every reader must return a size of at least 1, or the loop would not end. The byte reader always returns 1, and the UTF-8 reader returns either 1 or a positive `n`. An empty text still gives 0, because the loop never runs.

Callers see no change in signatures, and the opening comment should say that both tests share the walk and that neither counts a NUL. The walk can be a template over the reader in an unnamed namespace, since nothing outside needs it. Existing tests of the UTF-8 function mostly pass lengths taken from `strlen`, so those texts contain no NUL, and the case "kba" with length 2 stays 0 because the walk never reads past the length.

A new test should pin down the 'k', NUL, 'b' case at 0 with an explicit length, and 'k', NUL, 'a' at 1, to show that the scan continues past the NUL. It should also check that a lone combining mark still gives 1, since that is the result most easily lost when the zero is reinterpreted. An accented letter before a period, and the same letter at the end of the text, would cover the multi-byte advance. For the byte test, "a.m." at 0 and "U.S.A" at 1 with the cp1252 letters would cover the shared period rule.

@@ -2,7 +2,8 @@
  * Looks for a vowel that is not directly followed by a period, so that "a.m." fails while "U.S.A"
  * passes on its last letter. The single-byte tests compare raw bytes with a NUL-ended set, after
  * an optional check of the word's tags. The UTF-8 test decodes each character and reduces it to a
- * cp1252 base letter before a similar comparison.
+ * cp1252 base letter before a similar comparison. Both read the text through the same walk, which
+ * holds the period rule, and neither counts a NUL as a vowel.
  */
 #include "modules/polyglot/vowel_letter.h"
 
@@ -16,6 +17,31 @@
 #include "modules/polyglot/tagset.h"
 
 namespace tessivane {
+
+namespace {
+
+// One character as a test reads it: whether it counts as a vowel, and its bytes (at least 1).
+struct ScannedLetter {
+    bool vowel;
+    size_t size;
+};
+
+// 1 at the first vowel that ends the text or is not followed by a period, otherwise 0.
+// read(at, available) gives the ScannedLetter that starts at at.
+template <typename Reader> int scanForVowel(const char *text, size_t length, Reader read) {
+    size_t k = 0;
+    while (k < length) {
+        const ScannedLetter letter = read(text + k, length - k);
+        // k moves on before the period test, so text[k] is the byte after the whole character: in
+        // a two-byte "é" at 0, the test reads text[2].
+        k += letter.size;
+        if (letter.vowel && (k == length || text[k] != '.'))
+            return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The literals are split because a hex escape takes in every hex digit after it: "\xE5e" would be
 // read as one escape.
@@ -35,12 +61,11 @@
 static_assert(sizeof cp1252VowelLetters - 1 == 58);
 
 int hasVowelLetterOf(const char *text, size_t length, const char *vowels) {
-    // strchr also finds the set's own terminator, so without the text[k] test a NUL byte would
-    // count as a vowel.
-    for (size_t k = 0; k < length; k++)
-        if (text[k] && std::strchr(vowels, text[k]) && (k + 1 == length || text[k + 1] != '.'))
-            return 1;
-    return 0;
+    return scanForVowel(text, length, [vowels](const char *at, size_t) -> ScannedLetter {
+        // strchr also finds the set's own terminator, so without the *at test a NUL byte would
+        // count as a vowel.
+        return {*at && std::strchr(vowels, *at), 1};
+    });
 }
 
 int properNounOrVowelLetter(const char *text, size_t length, const char *tags, const TagSet &tagSet,
@@ -60,23 +85,17 @@
     static const char vowels[] = "aeiouy\xE6\x9C"
                                  "AEIOUY\xC6\x8C";
     const Charset &cp1252 = charsetTable[TESSIVANE_CP1252 - 1];
-    size_t k = 0;
-    while (k < length) {
+    return scanForVowel(text, length, [&](const char *at, size_t available) -> ScannedLetter {
         uint32_t c = 0;
-        const int n = utf8Decode(text + k, length - k, &c);
-        if (n <= 0) {
-            k++;
-            continue;
-        }
-        // k moves on before the period test, so text[k] is the byte after the whole character: in
-        // a two-byte "é" at 0, the test reads text[2].
-        k += static_cast<size_t>(n);
+        const int n = utf8Decode(at, available, &c);
+        if (n <= 0)
+            return {false, 1};
         const uint8_t byte = cp1252.unicodeToChar(ubaseletter(c));
-        if ((byte == 0 || std::strchr(vowels, static_cast<char>(byte))) &&
-            (k == length || text[k] != '.'))
-            return 1;
-    }
-    return 0;
+        // unicodeToChar gives 0 for a character without a cp1252 form, which counts, and for NUL
+        // itself, which does not.
+        const bool vowel = byte ? std::strchr(vowels, static_cast<char>(byte)) != nullptr : c != 0;
+        return {vowel, static_cast<size_t>(n)};
+    });
 }
 
 } // namespace tessivane
